A file name or configuration text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) is written unchanged, so a reader that honours these breaks sees one output line as two. Show each as a single '?', as a line feed already is.

printableText replaces a sequence by '?' when its length is 0, when it is a C0 control other than tab, DEL or a C1 control, or when bidiControl recognises it; any other sequence is copied as it stands. Two forms of line break are therefore already covered: a line feed counts as c0, and U+0085, the bytes C2 85, counts as c1. U+2028 and U+2029 have the same purpose but belong to neither control range and are not bidirectional controls, so they pass through. The text sink filters a text and then adds its own "\n", and string values in JSON events go through the same function. A reader that splits at Unicode line breaks therefore finds an extra line in the middle of a record.

I want a small predicate next to bidiControl, called lineSeparator, which takes the same arguments and is one more term in the condition. Widening bidiControl would need less code, but its name would then be wrong, because these two characters do not change the direction of text. Turning them into a space would hide that the name contains something unusual, whereas '?' is the mark this function already uses for whatever it does not pass on.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9. The name "fw", U+2028, "v2.bin" comes out with its three separator bytes intact today; with the new term it becomes "fw?v2.bin". The existing branch advances by length, so the whole sequence yields one '?' and not three. The predicate checks for length 3 before it reads any byte, so it never looks past the end of a shorter sequence.

A test should pin both separators, and also U+2027 (E2 80 A7), which sits just below them and must still be copied unchanged. JSON consumers will see '?' in such values too, which is intended, since text lines and JSON share this filter. The comment above printableText lists what is replaced, so it has to mention the separators as well.

@@ -39,11 +39,20 @@
   return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
 }
 
+// The line separator (U+2028) and the paragraph separator (U+2029). They are
+// no control characters, but a reader that splits its input at every Unicode
+// line break takes them for the end of a line, as it does '\n' and U+0085.
+bool lineSeparator(const std::string& text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
 }  // namespace
 
 // A terminal takes C1 controls (U+0080 to U+009F, such as CSI) as escape
 // sequences just like C0 ones, and may take stray bytes for the first part
-// of one; each becomes one '?', as does each bidirectional control.
+// of one; each becomes one '?', as does each bidirectional control and each
+// line or paragraph separator, so that one line of output stays one line.
 std::string printableText(const std::string& text) {
   std::string result;
   result.reserve(text.size());
@@ -52,7 +61,7 @@
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const bool c0 = length == 1 && ((lead < 0x20 && lead != '\t') || lead == 0x7F);
     const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (length == 0 || c0 || c1 || bidiControl(text, at, length)) {
+    if (length == 0 || c0 || c1 || bidiControl(text, at, length) || lineSeparator(text, at, length)) {
       result += '?';
       at += length == 0 ? 1 : length;
     } else {
